Taking the resource totals of the X server is slow. The test display waits for one server reply after another, and asks for the same type names again for each client. Tests call this repeatedly while they wait for resources to be released, so the delay multiplies. Make a call need far fewer waits on the server, with the same totals under the same names.

resourceTotals() first gets the list of clients and then works strictly in sequence. For each client it sends xcb_res_query_client_resources and blocks on the reply. For each resource type in that reply it sends xcb_get_atom_name and blocks again. The cost is almost entirely round trips, because the local work is only additions in a map. The frame tests compare resourceTotals() with an earlier result inside an eventually() check, which probably calls it many times, so this is the path where the waiting adds up.

Two separate things cause the waits. The first is that each request is nested inside the call that collects its reply, although no client's query depends on another client's answer. The second is that a type's name is looked up wherever the type occurs, so WINDOW is resolved once for each client that holds a window. xcb already splits a request from its reply through cookies, so I can send the whole batch of client queries, keep the cookies in a vector, and collect the replies afterwards. While collecting, I sum by atom instead of by name. Then I request one name per distinct atom, again as a batch.

Suppose there are 5 clients and each holds the same 6 resource types. Today that makes 1 client list, 5 resource queries and 30 name queries, so 36 replies are awaited one after another. With batching there are 1, 5 and 6 requests, 12 in all, sent in three groups, so the call waits for roughly three round trips. The sums do not change: two clients with 3 and 4 resources of one type accumulate 7 under the atom, and that 7 is then stored under the atom's name.

I considered keeping atom names in a member across calls, which would save the last group on later calls. That needs new state in the class declaration, and it gains only one more round trip, so local containers are the better trade. The failure cases need some care. A client that disconnects after the list was read still gives a null reply for its own cookie and is left out, while the other cookies are unaffected. Every cookie must have its reply collected, otherwise replies would pile up in the connection; both collecting loops run to the end, and XcbReply frees each reply. If a name lookup fails, that type is still omitted, though now for all clients at once, since there is only one lookup for it.

The signature and the returned map stay as they are, so callers need no change. The cookies are stored next to their counts in a std::pair, so I include the utility header directly. A test should pin down the totals, not the timing: after a window is created through the same connection, the WINDOW total should be one higher, and after it is destroyed the total should return to its old value, provided no other client changes its windows meanwhile. Existing comparisons of two results should hold as before, because both sides are built in the same way.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace VSTGUI::testing {
 
@@ -250,21 +251,31 @@
     XcbReply clients(xcb_res_query_clients_reply(connection, xcb_res_query_clients(connection), nullptr));
     if (!clients)
         return totals;
-    for (auto it = xcb_res_query_clients_clients_iterator(clients.get()); it.rem; xcb_res_client_next(&it)) {
-        XcbReply resources(xcb_res_query_client_resources_reply(
-            connection, xcb_res_query_client_resources(connection, it.data->resource_base), nullptr));
+    // Tests poll this function, so the requests go out in batches: all of a batch is sent before its
+    // first reply is awaited, which costs about one round trip instead of one per request.
+    std::vector<xcb_res_query_client_resources_cookie_t> queries;
+    for (auto it = xcb_res_query_clients_clients_iterator(clients.get()); it.rem; xcb_res_client_next(&it))
+        queries.push_back(xcb_res_query_client_resources(connection, it.data->resource_base));
+    // Summed by atom first, so that each type's name is asked for once, not once per client.
+    std::map<xcb_atom_t, uint32_t> counts;
+    for (const auto query : queries) {
+        XcbReply resources(xcb_res_query_client_resources_reply(connection, query, nullptr));
         // A client may disconnect between the two queries; it is then left out.
         if (!resources)
             continue;
         for (auto type = xcb_res_query_client_resources_types_iterator(resources.get()); type.rem;
              xcb_res_type_next(&type)) {
-            XcbReply name(xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, type.data->resource_type),
-                                               nullptr));
-            // Atom names are not null-terminated, so the string is built from pointer and length.
-            if (name)
-                totals[std::string(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()))] +=
-                    type.data->count;
+            counts[type.data->resource_type] += type.data->count;
         }
+    }
+    std::vector<std::pair<uint32_t, xcb_get_atom_name_cookie_t>> names;
+    for (const auto& [atom, count] : counts)
+        names.emplace_back(count, xcb_get_atom_name(connection, atom));
+    for (const auto& [count, cookie] : names) {
+        XcbReply name(xcb_get_atom_name_reply(connection, cookie, nullptr));
+        // Atom names are not null-terminated, so the string is built from pointer and length.
+        if (name)
+            totals[std::string(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()))] += count;
     }
     return totals;
 }
